The tests of the shared low-level pieces leave several documented rules unchecked. A comment says a mutex locked twice stays held after one unlock, yet no check proves it. The pool is probed with 200-byte and 300-byte requests, not at its 256-byte limit, nor once its free list is empty. Handing shared data to a holder that already exists, and sharing through Assign, also go unchecked. Please cover these rules, so that a mistake in a reference count, lock or pool boundary fails a test. The checks that tell pool blocks from heap blocks must still skip themselves under the thread sanitizer.

These tests guard code where mistakes stay quiet. A wrong reference count leaks or frees too early, a wrong lock count lets two threads in, and a wrong pool boundary corrupts a neighbouring block. So I start from what the headers promise and ask which promises would break without a test noticing.

The clearest gap is in the recursive mutex test. Its comment says that two unlocks match the two recursive locks and that with only one the section would stay held. The present lines call `lock.Unlock()` twice in a row and check nothing in between. If the first unlock released the section completely, the test would not notice at that point, and the second unlock would be undefined behaviour rather than a clean failure.

I close that gap where the claim stands. After the first unlock I set `got` to true, let another thread call `copy.TryLock()`, and expect `got` to be false. Setting it to true first matters, because `got` is already false from the earlier check, so without it the new check could pass on a stale value. With the lock count going from 2 to 1, the other thread must be refused.

I do not add a second probe after the last unlock in that test. It would leave `got` true just before the part about `Reset`, which relies on another thread reporting success, and I prefer that part to start from false as it does today. The release of a section is checked in a separate new test instead.

That new mutex test covers the other ways of sharing. `Clone` and `Assign` should share the critical section just as a copy does, because each goes through the copy operations of the holder. A fresh mutex starts out unequal to `lock`, becomes equal after `other.Assign(*clone)`, and then refuses a second thread while `lock` is held. I release through `other` on the thread that locked, which is allowed because both objects refer to one section, and then a second thread can take `lock`.

The same test also pins down refusal. A mutex casts its shared data to the type that holds a `std::recursive_mutex`, so taking over a plain holder's data would be a serious error. `Assign` refuses a source that is not of the target's class or derived from it, so assigning an empty `CTesRefObject` must return 0 and leave the mutex equal to `other`.

For the holders, the difference between `SetData` and `AdoptData` is easy to get wrong at a call site. `SetData` raises the count, whereas `AdoptData` takes over the reference that the data comes with. New data has count 1, so `SetData` brings it to 2, and the creator's own `Release` brings it back to 1. Mixing the two up gives either a leak or a premature delete, and the `alive` counter together with `GetCount` shows both.

One edge case there deserves its own check, namely calling `SetData` with the data the holder already has. At that moment the count is 1. Raising first gives 2, and releasing the old pointer gives 1 again. If the order were reversed, the count would reach 0 and the data would be deleted while the holder still points to it. The test expects a count of 1 and `alive` at 1 afterwards.

A second holder test follows `Assign`, `Equals` and `Reset`. Equality depends on the base words as well as on the shared data, so setting the tag to 5 on one of two holders that share data must make them unequal. Assigning a plain `CTesObject` must return 0 and keep both the data and the tag. Resetting the first holder leaves `alive` at 1, because the second still holds a reference, and resetting the second brings it to 0.

The pool needs checks at its real limit. Sizes of 200 and 300 leave a wide range in which a wrong comparison would hide. For example, if the pool accepted only requests below 256 bytes, a 200-byte request would still come from the pool and a 300-byte one from the heap, so both expectations would hold. Asking for `kBlockSize`, which is 256, and for 257 bytes puts the two requests on either side of the limit, and the first would then fail as it should.

Growing a pool block to 257 bytes is the matching case for `Reallocate`. I write the first and last byte of the block and expect both in the heap block, with the free count back at its starting value. A null block passed to `Reallocate` should behave as an allocation. For a size of 0 I check only that the pointer is not null, since the header promises a valid block and does not say separately where it comes from.

Exhaustion is the case most likely to surprise in a long run. The header says that any request goes to the heap while the list is empty, so the test takes as many blocks as `FreeBlockCount` reports and expects a count of 0. A 64-byte request and a new `CTesObject` must then both lie outside the pool, and freeing the 64-byte block must leave the count at 0. After one pool block is returned, the next small request must get exactly that block, whatever order the list uses, because it is the only one there. At most 16,384 blocks of 256 bytes are involved, which is 4 MiB already set aside by the pool. The test assumes that no other thread uses the pool meanwhile, and I say so in the opening comment.

Both new pool tests need the thread sanitizer skip that one test now has as an inline `#if`. Repeating that preprocessor block three times would invite drift, so I put the condition into one constant, `kPoolBypassed`, and let each of the three tests skip with a plain `if` and the same message. The condition remains `__SANITIZE_THREAD__`, so the builds that skip stay the same. A fixture with `SetUp` would also work, but it would mean changing how the existing pool tests are declared for little gain.

Finally, the opening comment has to change, since it speaks of a single pool test with its 200-byte and 300-byte requests and of the lock and pool tests each starting four threads. No existing check is dropped or relaxed. The new expectations rest on the headers' inline code and on their documented rules, and the parts that depend on function bodies elsewhere, such as the free list itself, are probably covered by those comments but still have to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Unit tests of shared low-level pieces: reference-counted holders, a recursive lock whose copies
  * share one critical section, a spin word, a block pool and an exception type. Tracked keeps a
  * count of live instances in an int the test owns, so the reference tests can see exactly when
- * shared data is destroyed. The lock and pool tests each start four threads and check, after all
- * are joined, that totals and free-block counts come out as expected. The pool test relies on
- * 200-byte requests coming from the pool and 300-byte ones from the heap, and skips itself under
- * the thread sanitizer.
+ * shared data is destroyed. One lock test and one pool test each start four threads and check,
+ * after all are joined, that totals and free-block counts come out as expected. The pool tests
+ * that tell pool blocks from heap blocks rely on the pool's 256-byte limit and skip themselves
+ * under the thread sanitizer. One of them empties the free list for a moment, so no other thread
+ * may use the pool while it runs.
  */
 #include "base/exception.h"
 #include "base/mutex.h"
@@ -31,6 +32,14 @@
     ~Tracked() { --*counter; }
     int* counter;
 };
+
+// True in the thread sanitizer build, where the pool is bypassed, so that checks which tell pool
+// blocks from heap blocks could not hold.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kPoolBypassed = true;
+#else
+constexpr bool kPoolBypassed = false;
+#endif
 
 }  // namespace
 
@@ -67,6 +76,54 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RefObject, SetDataSharesAndAdoptDataTakesOver)
+{
+    int alive = 0;
+    CTesRefObject holder;
+    EXPECT_EQ(holder.GetData(), nullptr);
+    auto* data = new CRefObjectWithData<Tracked>(&alive);
+    holder.SetData(data);
+    EXPECT_EQ(data->GetCount(), 2);
+    data->Release();  // the reference that came with new; the holder keeps its own
+    EXPECT_EQ(data->GetCount(), 1);
+    // Setting the data already held must raise the count before releasing, or the data would go.
+    holder.SetData(data);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(data->GetCount(), 1);
+
+    // Adopting adds no reference, and the previous data loses its only one.
+    holder.AdoptData(new CRefObjectWithData<Tracked>(&alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(holder.GetData()->GetCount(), 1);
+    holder.SetData(nullptr);
+    EXPECT_EQ(holder.GetData(), nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RefObject, AssignEqualsAndResetFollowTheSharedData)
+{
+    int alive = 0;
+    CTesRefObject first(new CRefObjectWithData<Tracked>(&alive));
+    CTesRefObject second;
+    EXPECT_EQ(second.Assign(first), 1);
+    EXPECT_EQ(first.GetData()->GetCount(), 2);
+    EXPECT_TRUE(second.Equals(first));
+    second.SetTag(5);
+    EXPECT_FALSE(second.Equals(first));  // same data, different base words
+
+    // A plain object is no holder: the assignment is refused and changes nothing.
+    EXPECT_EQ(second.Assign(CTesObject()), 0);
+    EXPECT_EQ(second.GetData(), first.GetData());
+    EXPECT_EQ(second.GetTag(), 5);
+
+    first.Reset();
+    EXPECT_EQ(first.GetData(), nullptr);
+    EXPECT_EQ(alive, 1);  // second still holds it
+    second.Reset();
+    EXPECT_EQ(second.GetTag(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Mutex, RecursiveSharedByCopiesAndNewOnReset)
 {
     rg_HuChiSuoLei lock;
@@ -79,8 +136,12 @@
     // it failed while this thread held the lock twice.
     std::thread([&] { got = copy.TryLock(); }).join();
     EXPECT_FALSE(got);  // the copy is the same critical section
-    // Two unlocks match the two recursive locks; with only one, the section would stay held.
+    // Two unlocks match the two recursive locks: after the first one the section is still held, so
+    // the other thread is refused again.
     lock.Unlock();
+    got = true;
+    std::thread([&] { got = copy.TryLock(); }).join();
+    EXPECT_FALSE(got);
     lock.Unlock();
 
     // Reset gives the copy a new critical section, so it no longer equals lock, and another
@@ -97,6 +158,33 @@
     }).join();
     EXPECT_TRUE(got);
     lock.Unlock();
+}
+
+TEST(Mutex, CloneAndAssignShareTheCriticalSection)
+{
+    rg_HuChiSuoLei lock;
+    TesPtr<CTesObject> clone(lock.Clone());
+    EXPECT_TRUE(clone->Equals(lock));
+    rg_HuChiSuoLei other;
+    EXPECT_FALSE(other.Equals(lock));
+    EXPECT_EQ(other.Assign(*clone), 1);
+    EXPECT_TRUE(other.Equals(lock));
+
+    std::atomic<bool> got{true};
+    lock.Lock();
+    std::thread([&] { got = other.TryLock(); }).join();
+    EXPECT_FALSE(got);
+    other.Unlock();  // releases what lock took: it is one section, on the same thread
+    std::thread([&] {
+        got = lock.TryLock();
+        if (got)
+            lock.Unlock();
+    }).join();
+    EXPECT_TRUE(got);
+
+    // A plain holder has no critical section to share, so the mutex refuses it and keeps its own.
+    EXPECT_EQ(lock.Assign(CTesRefObject()), 0);
+    EXPECT_TRUE(lock.Equals(other));
 }
 
 TEST(Mutex, GuardsACounterAcrossThreads)
@@ -129,10 +217,8 @@
 
 TEST(Pool, SmallBlocksComeFromThePoolLargeOnesFromTheHeap)
 {
-#if defined(__SANITIZE_THREAD__)
-    // In that build the pool is bypassed, so the pool-block checks below could not hold.
-    GTEST_SKIP() << "the thread sanitizer build takes every block from the heap";
-#endif
+    if (kPoolBypassed)
+        GTEST_SKIP() << "the thread sanitizer build takes every block from the heap";
     size_t before = CPoolMem::FreeBlockCount();
     void* small = CPoolMem::Allocate(200);
     void* large = CPoolMem::Allocate(300);
@@ -162,6 +248,68 @@
     // The object's address is checked, so CTesObject allocations are expected to come from the
     // pool.
     EXPECT_TRUE(CPoolMem::IsPoolBlock(object.get()));
+}
+
+TEST(Pool, TheLimitIsOneWholeBlock)
+{
+    if (kPoolBypassed)
+        GTEST_SKIP() << "the thread sanitizer build takes every block from the heap";
+    size_t before = CPoolMem::FreeBlockCount();
+    void* whole = CPoolMem::Allocate(CPoolMem::kBlockSize);
+    void* over = CPoolMem::Allocate(CPoolMem::kBlockSize + 1);
+    EXPECT_TRUE(CPoolMem::IsPoolBlock(whole));
+    EXPECT_FALSE(CPoolMem::IsPoolBlock(over));
+    EXPECT_EQ(CPoolMem::FreeBlockCount(), before - 1);
+
+    // One byte more than a block moves the content to the heap, first and last byte included.
+    static_cast<unsigned char*>(whole)[0] = 'a';
+    static_cast<unsigned char*>(whole)[CPoolMem::kBlockSize - 1] = 'z';
+    auto* moved =
+        static_cast<unsigned char*>(CPoolMem::Reallocate(whole, CPoolMem::kBlockSize + 1));
+    EXPECT_FALSE(CPoolMem::IsPoolBlock(moved));
+    EXPECT_EQ(moved[0], 'a');
+    EXPECT_EQ(moved[CPoolMem::kBlockSize - 1], 'z');
+    EXPECT_EQ(CPoolMem::FreeBlockCount(), before);
+
+    // Reallocating null allocates, and a size of 0 still gives a valid block.
+    void* fresh = CPoolMem::Reallocate(nullptr, CPoolMem::kBlockSize);
+    EXPECT_TRUE(CPoolMem::IsPoolBlock(fresh));
+    void* empty = CPoolMem::Allocate(0);
+    EXPECT_NE(empty, nullptr);
+    for (void* block : {static_cast<void*>(moved), over, fresh, empty})
+        CPoolMem::Free(block);
+    EXPECT_EQ(CPoolMem::FreeBlockCount(), before);
+}
+
+TEST(Pool, AnEmptyFreeListFallsBackToTheHeap)
+{
+    if (kPoolBypassed)
+        GTEST_SKIP() << "the thread sanitizer build takes every block from the heap";
+    size_t before = CPoolMem::FreeBlockCount();
+    ASSERT_GT(before, 0u);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < before; ++i)
+        blocks.push_back(CPoolMem::Allocate(CPoolMem::kBlockSize));
+    EXPECT_EQ(CPoolMem::FreeBlockCount(), 0u);
+
+    // Small requests and objects now come from the heap, and freeing one does not feed the list.
+    void* extra = CPoolMem::Allocate(64);
+    EXPECT_FALSE(CPoolMem::IsPoolBlock(extra));
+    TesPtr<CTesObject> object(new CTesObject());
+    EXPECT_FALSE(CPoolMem::IsPoolBlock(object.get()));
+    CPoolMem::Free(extra);
+    EXPECT_EQ(CPoolMem::FreeBlockCount(), 0u);
+
+    // The only block on the list is the one the next small request gets.
+    CPoolMem::Free(blocks.back());
+    EXPECT_EQ(CPoolMem::FreeBlockCount(), 1u);
+    void* again = CPoolMem::Allocate(64);
+    EXPECT_EQ(again, blocks.back());
+    blocks.back() = again;
+
+    for (void* block : blocks)
+        CPoolMem::Free(block);
+    EXPECT_EQ(CPoolMem::FreeBlockCount(), before);
 }
 
 TEST(Pool, ManyThreadsTakeAndReturnBlocks)
